The test of the favourites list as navigation delegate repeats the whole presentation sequence that `show` already performs, because it has to set up the navigation controller before the list is pushed. Two copies of that sequence can drift apart. The test should put its list on screen through `show`, with the same state before the push and the same checks after it, and existing uses of `show` should keep working as they are.

`show` presents a navigation controller over a plain `ViewController`, makes the list, sets its username, pushes it and returns it. The favourites delegate test does the same steps by hand, and its comment gives the reason: the list has to be the delegate before the push, and `show` offers no point between making the list and pushing it. The only steps that really belong to this test are hiding the navigation bar, showing the toolbar and calling `setDelegate`. The rest is a copy that has to follow `show` whenever the way lists are presented changes.

I give `show` an optional second parameter, `prepare`, which is called with the navigation controller and the list immediately before `pushViewController`. It has to receive both, because `setDelegate` needs the list and the bars belong to the controller. The setup cannot simply move after `show` returns. The navigation controller tells its delegate about a screen around the push, so a delegate set later would miss that call. Making every list the delegate inside `show` would be shorter, but it would change the conditions of the other tests that use the helper.

The parameter defaults to `nullptr`, and `show` checks it before calling. With `show<FriendTweetsViewController>(me())`, `prepare` is therefore empty, and the steps run exactly as they do today: present, make, name, push. In the delegate test the call becomes `show<FriendsFavesViewController>(me(), ...)`. The toolbar is then visible and the navigation bar hidden at the moment of the push, for theme 0 and theme 1 alike, and the expectations that follow still require both to be reversed. That starting state has to stay, because a new navigation controller already shows its bar and hides its toolbar, so without it the two checks would pass even if the list did nothing. One small difference is that the bars are now set after the list is made and named instead of before. Neither step should touch the bars, and what matters is that everything is in place before the push.

The test also needs the controller afterwards, and it can get it from `list->navigationController()`. That is a raw pointer where the test used to keep the result of `present`. This is safe as long as the sheet is up, since the presentation keeps the controller alive, and the bar checks come directly after the push. The delegate is still passed as a weak pointer. `show` holds the list until the push and then returns it, so the delegate cannot expire in between. I name the lambda's list parameter `faves` so that it does not shadow the `list` being declared.

No new test is needed, because the behaviour under test is unchanged and every expectation stays. The existing bar checks already cover the new parameter: if `prepare` were not called, or were called after the push, the list would not be the delegate in time. `std::function` is already used in this file, so no further include is required.

@@ -64,14 +64,19 @@
 // same checks serve tweets, favourites and retweet lists.
 class NarrowTimelineListTest : public ProfileScreenTest {
  protected:
-  // On screen, pushed over a profile in its form sheet; the first page not yet asked for.
+  // On screen, pushed over a profile in its form sheet; the first page not yet asked for. `prepare`,
+  // when given, runs just before the push, for a test that needs the navigation controller in a
+  // certain state by then.
   template <typename List>
-  std::shared_ptr<List> show(const std::string& name = {}) {
+  std::shared_ptr<List> show(
+      const std::string& name = {},
+      const std::function<void(platform::ui::NavigationController&, const std::shared_ptr<List>&)>& prepare = nullptr) {
     auto navigation = present(std::make_shared<platform::ui::ViewController>());
     auto list = std::make_shared<List>();
     // The name is set before the push, so it is in place when the list comes on screen; the
     // retweet lists are shown with an empty one.
     list->setUsername(name);
+    if (prepare) prepare(*navigation, list);
     navigation->pushViewController(list, false);
     return list;
   }
@@ -542,19 +547,15 @@
   for (int theme : {0, 1}) {
     SCOPED_TRACE(theme);
     app.theme = theme;
-    // Built by hand and not with show, because the list has to be the delegate before it is
-    // pushed.
-    auto navigation = present(std::make_shared<platform::ui::ViewController>());
-    // Both bars start in the opposite of the expected state, so the checks after the push can only
-    // pass if the list changed them.
-    navigation->setToolbarHidden(false);
-    navigation->setNavigationBarHidden(true);
-    auto list = std::make_shared<FriendsFavesViewController>();
-    list->setUsername(me());
-    // The controller is given a weak pointer; the local variable keeps the list alive until the
-    // push.
-    navigation->setDelegate(std::weak_ptr<platform::ui::NavigationControllerDelegate>(list));
-    navigation->pushViewController(list, false);
+    auto list = show<FriendsFavesViewController>(me(), [](auto& navigation, const auto& faves) {
+      // Both bars start in the opposite of the expected state, so the checks after the push can
+      // only pass if the list changed them.
+      navigation.setToolbarHidden(false);
+      navigation.setNavigationBarHidden(true);
+      // The list has to be the delegate before it is pushed.
+      navigation.setDelegate(std::weak_ptr<platform::ui::NavigationControllerDelegate>(faves));
+    });
+    auto* navigation = list->navigationController();
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     EXPECT_TRUE(navigation->isToolbarHidden());
     // Only theme 0 gives the bar a tint; theme 1 leaves it without one.
